In the status JSON, the quota and the traffic classes each spell out the same pair of fields, the byte count and its shown megabytes. A change to one can miss the other. Define that pair once, and keep the output exactly as it is.

AddFigures writes a byte amount in two places. The quota object gets "bytes" from status.quotaBytes and "shown" from FormatMegabytes of the same value, and each traffic class ends with the same two fields built from traffic.bytes. Each place also passes its amount twice, once for the number and once for the text. Nothing ties the two places together, so a renamed field or a different format could reach the quota and miss the classes, or the number and the text could come from different values.

I put the pair into one function in the anonymous namespace, ClosedWithBytes, which takes the object so far and the amount, appends both fields and returns the closed text. The parameter is a JsonObject by value because the quota starts from a temporary JsonObject(), which cannot bind to a non-const reference. For a class, the chained calls return a reference, so the object is copied once, which costs little for a short string. The balance stays as it is: its number is named "thousandths" and its text comes from FormatBalance, so including it would need extra parameters for the field name and the formatter.

The output must not move, because EventPrinter.cpp calls AddFigures as well and programs read the result. With quotaBytes at 1073741824, the present lines write "bytes" as 1073741824 and then "shown" as "1024.00", and the new lines write the same. A class with id 7, name "world" and 1572864 bytes gives id, class, bytes and then "shown" as "1.50", in that order both before and after, because the id and the name are already in the object when the pair is appended. A class at zero bytes still gets both fields, with "0.00" as the text.

No declaration has to change, since the function is local to this source file. A test should pin down the field order and values of the quota object and of a traffic class, including one at zero bytes.

@@ -20,6 +20,14 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerHour = 60;
+
+// Ends an object with a byte amount, as the exact number and as shown in megabytes, after any
+// fields that it already holds.
+std::string ClosedWithBytes(JsonObject object, std::int64_t bytes) {
+    return object.Integer("bytes", bytes)
+        .Text("shown", StatusFormat::FormatMegabytes(bytes))
+        .Closed();
+}
 
 }  // namespace
 
@@ -54,21 +62,14 @@
                             .Integer("thousandths", status.balanceThousandths)
                             .Text("shown", StatusFormat::FormatBalance(status.balanceThousandths))
                             .Closed())
-        .Raw("quota", JsonObject()
-                          .Integer("bytes", status.quotaBytes)
-                          .Text("shown", StatusFormat::FormatMegabytes(status.quotaBytes))
-                          .Closed());
+        .Raw("quota", ClosedWithBytes(JsonObject(), status.quotaBytes));
     // Each class becomes an object of its own, in the server's order with zero-byte classes
     // included, before all are joined into one array.
     std::vector<std::string> classes;
     classes.reserve(status.traffic.size());
     for (const SessionStatus::TrafficClass& traffic : status.traffic) {
-        classes.push_back(JsonObject()
-                              .Unsigned("id", traffic.id)
-                              .Text("class", traffic.name)
-                              .Integer("bytes", traffic.bytes)
-                              .Text("shown", StatusFormat::FormatMegabytes(traffic.bytes))
-                              .Closed());
+        classes.push_back(ClosedWithBytes(
+            JsonObject().Unsigned("id", traffic.id).Text("class", traffic.name), traffic.bytes));
     }
     object.Raw("traffic", JsonObject::Array(classes));
 }
